When the treasure chest panel is hidden after the video has paid out but before the first coin arrives, the rest of the payout carries on without it. The leftover burst plays the coin sound and opens the home screen over whatever the player is looking at. If the chest is shown again in the meantime, old coins fly across the new card and then close it. A payout cut short this way should not switch screens or disturb the next showing, and the home screen should still be asked to show the new coin total.

The payout is a chain of delayed steps. OnVideoSuccess credits the coins, resets the time away and opens the chest. It then asks OverlayTools::Shrink to call ShowCoinAnim once the card is gone. The coins fly, and the first one to arrive calls OnFirstCoinHome, which plays "gold", sends SHOWCOIN and opens StartPanel. The money is settled at the start of the chain; everything after it is presentation.

The delayed callbacks only check that the panel and the coin still exist, because a Ref becomes empty on destruction and not on deactivation. A hidden panel therefore passes every check. By its own description a tween belongs to its target node and dies with it, and nothing there says that it pauses on an inactive node. So hiding the panel most likely leaves the chain running, and OnFirstCoinHome then opens StartPanel without asking whether the panel is still on screen.

The second symptom comes from OnEnable. It refreshes the amounts, closes the chest, sets bg to scale 0 and grows the card in, but it does nothing about a burst that is still under way. The coins parent is still active, the coins are wherever their tweens have taken them, and the first arrival sends the player home from a card that has only just opened.

Take a base of 30 with a multiple of 4 and a layout with three coins. OnVideoSuccess pays 120 and the burst starts with in_flight_ at 3. Suppose another screen replaces the panel at that moment. Under the present code the first arrival still plays "gold", sends SHOWCOIN and opens StartPanel over that screen. Under the new code the same arrival puts the coins back and sends SHOWCOIN, but it plays no sound and opens nothing, and the player still has the 120 coins.

Now take the same payout, but show the panel again while in_flight_ is still 3. Today OnEnable leaves that count alone and the three coins keep flying over the fresh card. With the change, OnEnable finds the payout unfinished, resets the three coins, sets in_flight_ to 0, hides the coins parent and sends SHOWCOIN before the card grows in. No old arrival is left to open StartPanel.

To do this, OnEnable has to know that a payout was cut short. in_flight_ alone is not enough, because it is only set once the burst starts, and the panel can also be hidden during the shrink, which lasts OverlayTools::kPopSeconds. The existing first_coin_home_ flag can cover the whole span if it becomes false at the payment and true when OnFirstCoinHome runs. That needs no new member, so the class declaration stays as it is.

Giving the flag this wider meaning requires two adjustments. Its default is false, which would make the very first OnEnable look like an interrupted payout, so InitPanel sets it to true. Setting it to true also moves from the coin's callback into OnFirstCoinHome itself. A burst without coins calls OnFirstCoinHome directly and today leaves the flag false, so under the new meaning the next showing would clear away a payout that had already finished.

The obvious alternative is to stop everything at the moment of hiding, in OnDisable. That would need a new override in the class declaration, and OnDisable also runs on the normal way out, when StartPanel replaces this panel. Checking isActiveAndEnabled where the screen switch happens, and cleaning up in OnEnable, puts each check at the point where the damage would occur. I also prefer isActiveAndEnabled to comparing panel names in the navigator, because it works without a navigator and does not depend on the node's name.

The shrink needs care of its own. If the panel is shown again during it, OnEnable kills the tweens on bg and dim_ so that they do not work against the new grow-in. I expect this also cancels the callback, but that depends on how Shrink attaches it. The callback therefore checks first_coin_home_ as well, and it does nothing once OnEnable has ended the payout. If the panel is still hidden when the shrink ends, ShowCoinAnim skips the flight and goes straight to OnFirstCoinHome, which sends only the message.

The SHOWCOIN message must not get lost on any of these paths. The coins are credited in OnVideoSuccess, and if an interrupted payout were simply dropped, the home screen might go on showing the old total. That is why OnEnable sends it when it clears a payout, and OnFirstCoinHome sends it whether or not the panel is showing. Sending it while the home screen is closed is nothing new, since today it already goes out before StartPanel opens. The payment, the time reset and the JUDGELOGOUTAWARD message keep their order.

For a payout that is not interrupted, the player should notice no difference. The panel is active when the first coin arrives, so "gold", SHOWCOIN and the switch to StartPanel still happen in that order. One thing to check is that the navigator keeps this panel active until it opens the next one, which it presumably does, because the burst could not be seen otherwise. ShowCoinAnim can also be called on its own, so it still clears the flag itself, and its comment should now give that as the reason.

Tests should pin down the interrupted paths. One hides the panel in mid-burst, lets the tweens run out and expects the current screen to be unchanged, with SHOWCOIN sent once. Another shows the panel again in mid-burst and expects coins_in_flight() to be 0, the coins parent to be inactive and StartPanel to stay closed. A third hides and shows the panel again during the shrink and expects that no burst follows. In all three, the coin total should rise by the paid amount exactly once.

@@ -3,7 +3,8 @@
  * Refresh fixes the base amount and the multiple, and those stored values are both shown and paid.
  * A finished video leads to OnVideoSuccess, which credits the coins at once, then shrinks the card
  * and starts the coin burst. The burst is only for show: the first coin to reach its target ends
- * it for all and opens the home screen.
+ * it for all and opens the home screen. If the panel is hidden before that, the home screen is only
+ * told to show the new total, and the next showing clears away what is left of the payout.
  */
 #include "screens/TreasureChestPanel.h"
 
@@ -76,6 +77,8 @@
   chest_closed_ = root->Find("bg/chest/closed");
   chest_open_ = root->Find("bg/chest/open");
   coins_parent_ = root->Find("coins");
+  // No payout is under way yet, so the first showing finds nothing to clear away.
+  first_coin_home_ = true;
   // Emptied first, so that running this again does not list the same coins twice.
   coins.clear();
   if (coins_parent_) {
@@ -98,6 +101,20 @@
   if (!isInit) return;
   // The award only changes when it is paid, but a stale amount must never be paid twice.
   Refresh();
+  if (!first_coin_home_) {
+    // The panel was hidden between the payment and the arrival of the first coin. The rest of that
+    // payout is stopped here, or its coins would fly over the new card and then open the home
+    // screen.
+    first_coin_home_ = true;
+    // A shrink still running would work against the growing below.
+    if (bg) engine::tw::Kill(bg);
+    if (dim_) engine::tw::Kill(dim_);
+    for (engine::Node* coin : coins) ResetCoin(coin);
+    in_flight_ = 0;
+    if (coins_parent_) coins_parent_->SetActive(false);
+    // The coins are credited already, but the home screen was not yet asked to show them.
+    TellHome(StartPanelMethod::SHOWCOIN);
+  }
   // The last payout left the chest open, so each showing starts with it closed.
   SetChestOpen(false);
   if (bg) bg->SetLocalScale({0, 0, 0});
@@ -145,21 +162,25 @@
   // the home screen is told after it, so that it judges the chest by the cleared time.
   PD::ChangeCoin(temp_coin * multiple);
   PD::ResetLogoutAwardTime();
+  // The payout is under way from here until OnFirstCoinHome. If the panel is hidden and shown again
+  // in between, OnEnable sees this and ends it.
+  first_coin_home_ = false;
   TellHome(StartPanelMethod::JUDGELOGOUTAWARD);
   PlayAudio("get_new_fish");
   SetChestOpen(true);
   engine::Ref<TreasureChestPanel> self(this);
   OverlayTools::Shrink(bg, dim_, [self] {
-    if (self) self->ShowCoinAnim();
+    // No burst when a new showing has ended this payout during the shrink.
+    if (self && !self->first_coin_home_) self->ShowCoinAnim();
   });
 }
 
 void TreasureChestPanel::ShowCoinAnim() {
-  // Reset for each burst, otherwise a second payout would never see its first coin arrive and the
-  // panel would not close.
+  // A payout has cleared this already. It is cleared here too, so that a burst started on its own
+  // also sees its first coin arrive and closes the panel.
   first_coin_home_ = false;
-  if (coins.empty()) {
-    // Without coins to fly, the burst is over at once.
+  if (coins.empty() || !isActiveAndEnabled()) {
+    // Without coins to fly, or with the panel hidden during the shrink, the burst is over at once.
     OnFirstCoinHome();
     return;
   }
@@ -201,10 +222,7 @@
             if (!self || !ref) return;
             self->ResetCoin(ref.get());
             if (self->in_flight_ > 0) self->in_flight_ -= 1;
-            if (!self->first_coin_home_) {
-              self->first_coin_home_ = true;
-              self->OnFirstCoinHome();
-            }
+            if (!self->first_coin_home_) self->OnFirstCoinHome();
           });
         });
   });
@@ -221,13 +239,19 @@
 }
 
 void TreasureChestPanel::OnFirstCoinHome() {
+  // Marked here and not where a coin arrives, so that a burst without coins counts as ended too.
+  first_coin_home_ = true;
   // Hiding the parent would freeze the other coins wherever they are; put them all back first.
   for (engine::Node* coin : coins) ResetCoin(coin);
   in_flight_ = 0;
   if (coins_parent_) coins_parent_->SetActive(false);
-  PlayAudio("gold");
+  // When the panel was hidden meanwhile, the player is on another screen, which must neither be
+  // replaced nor get the sound of coins that nobody sees.
+  const bool showing = isActiveAndEnabled();
+  if (showing) PlayAudio("gold");
   // The home screen is asked to show the new total before it opens, after the coins were already
-  // credited in OnVideoSuccess.
+  // credited in OnVideoSuccess. It is asked even if it does not open now, so that the total is
+  // right when the player gets there.
   TellHome(StartPanelMethod::SHOWCOIN);
-  OverlayTools::Open("StartPanel", Pebblekit::UIAnimType::NONE);
-}
+  if (showing) OverlayTools::Open("StartPanel", Pebblekit::UIAnimType::NONE);
+}
